The tm512.dat tests check a refused import only by counting devices, so a reader that overwrote the existing device before failing would still pass. The older-version test does not check the stop condition's address or several other values that the files carry. We want refused files shown to leave the device's settings as they were, including files cut off near their end. We also want exact written bytes for a master with the modem protocol when receiving, for switched-off groups and for the largest counts and times, plus the modes in which an oversized send period is accepted.

The weakest check is the one under the comment that a refused file changes nothing. The test adds a default device, imports a bad file, compares the log line and then only asks whether Count() is still 1. A reader that copied half of the file into that device and then failed would satisfy this. So would one that replaced the device with a fresh one. The comment promises more than the assertion proves.

The import itself promises the stronger behaviour: the declaration of LoadDownloadedParams says that a file its reader refuses is logged and changes nothing. The test should therefore compare settings as well as count. The existing device also has to differ from what the bad files carry and from a new device, because otherwise an overwrite would leave no trace.

Take the file that ends inside the device as an example. It carries options 1 and then a single byte, 88. Suppose a reader applied the options word to the existing device before hitting the end. Today Count() gives 1 and the test passes. With a device set to slave mode, sending without the modem protocol and with a receive time-out of 1500, the same reader would turn the device into a master, and the comparison would report the difference.

For the comparison I keep a second controller in the same collection and copy the device list into it through SetTm512Devices before the import. Afterwards propertyDifference must return an empty string. I prefer this to a handful of getter checks, because it covers the published properties together and needs no upkeep when the device gains one. The count check stays, since it states the simplest part of the promise directly.

The present truncated file stops very early, inside the receive time-out. A reader that takes fields one after another has the most to undo when the file breaks off late, so I add two late endings. One is a version 2 file that stops halfway through the stop address, and the other is a version 3 file that stops halfway through the IEC wait. Both end in the middle of a field and not between two fields, so the expected "Stream read error" does not depend on how a missing whole field is treated.

The older-version table has a column for the stop value but none for the stop address, although both arrive in the same version. The tail 01 92010000 means value 1 at address 402. A reader that took the value and dropped the address would pass today for versions 2 and 3. I add the address as its own column: 402 for those two versions and 401 for version 1, whose file ends before it and so probably leaves the address of a new device.

The same test builds its files from a body with more in it than the assertions look at. I therefore also check the receive time-out of 1500, the link time-out of 10 seconds, the link state address 5001 and the receive switch, which must be off. For the switched-off TIT group I expect count 8 and start address 1001. Those are the values of a new device, since a group that is off brings none of its own. These checks run for all three versions, because the body is common to them.

The written-file table gets three cases. The first is a master that uses the modem protocol when receiving but has the sending switch set and a send period of 250. The device declaration says that bit 0 of the options word follows the switch for the current mode, so in master mode the sending switch must not reach it. The expected options word is 00000000 and the send period field is 0000.

That case also settles what comes back. The sending switch and the period of 250 do not travel, so the readBack step sets the source to false and 5000 before the comparison. The receive switch is deliberately not touched there: it is off in the source and must arrive as off. If the reader left it at the factory value, which is on, propertyDifference would show it.

The second case turns both groups off after giving them counts and start addresses unlike the factory ones: 5 from 301 for TS, and 6 from 1301 for TIT. Each group should be written as 0000 00000000. A writer that still emitted the start address of a disabled group would put 2D010000 in the TS field and fail the byte comparison. The import then returns 60 from 1 and 8 from 1001, which is why readBack sets exactly these four values.

The third case goes to the upper ends. Receive time-out and send period are 65535, which the refusal message for 65536 names as the last accepted value, and both group counts are 255. The start addresses are 70000 and 80000, written as 70110100 and 80380100. Neither fits in 16 bits, so a writer or reader that cut an address to a word would be caught. The device is a slave sending without the modem protocol, because only then is the send period carried.

The overflow test has a related gap. It shows that a period of 70000 is accepted in master mode, but it does so with the sending switch untouched. A writer that looked at the switch alone and ignored the mode would pass. I add the master with the switch on, and then the slave with the switch off. Only when slave mode and the switch come together must the existing refusal for 70000 appear, and the test still reaches that state through the same two setters.

I considered a refused TIT count of 300 next to the TS one. Its message would probably follow the same pattern, but the name it prints comes from the property table, so I would be guessing at a text, and I leave it out. I also considered pinning the options word for each combination of mode and switches in a separate test. The file cases already show the word where it matters, with the surrounding fields in place.

No production code needs to change for this. The new expectations rest on rules that the tests and the declarations already state, so they should hold for the present writer and reader, though the full test program still has to be run to confirm it. The helpers are those already in use here, and the checks that exist today keep their expected values. If a new check does fail, its SCOPED_TRACE line names the case in the table-driven tests.

@@ -70,6 +70,56 @@
              d.SetNoModemProtoRx(false);
              d.SetPacketSendPeriod(5000);
          }},
+        {"master with the modem protocol when receiving, not when sending",
+         [](TTM512Devices& d) {
+             TTM512Device& device = *d.Add();
+             device.SetNoModemProtoRx(false);
+             device.SetNoModemProtoTx(true);
+             device.SetPacketSendPeriod(250);
+         },
+         // options: none, the switch for sending does not count in master mode | send period not carried
+         "0300 0100 00000000 8813 30750000 0000 3C00 01000000 0800 E9030000 B90B0000 00000000 00000000"
+         " 00 91010000 10270000",
+         [](TTM512Device& d) {
+             d.SetNoModemProtoTx(false);
+             d.SetPacketSendPeriod(5000);
+         }},
+        {"both groups off",
+         [](TTM512Devices& d) {
+             TTM512Device& device = *d.Add();
+             device.SetTsGroupEnabled(false);
+             device.SetTsGroupCount(5);
+             device.SetTsGroupStartAddress(301);
+             device.SetTITGroupEnabled(false);
+             device.SetTITGroupCount(6);
+             device.SetTITGroupStartAddress(1301);
+         },
+         // TS groups off | TIT groups off: neither the counts nor the start addresses are carried
+         "0300 0100 01000000 8813 30750000 0000 0000 00000000 0000 00000000 B90B0000 00000000 00000000"
+         " 00 91010000 10270000",
+         [](TTM512Device& d) {
+             d.SetTsGroupCount(60);
+             d.SetTsGroupStartAddress(1);
+             d.SetTITGroupCount(8);
+             d.SetTITGroupStartAddress(1001);
+         }},
+        {"largest times and group counts, start addresses beyond 16 bits",
+         [](TTM512Devices& d) {
+             TTM512Device& device = *d.Add();
+             device.SetSlaveMode(true);
+             device.SetNoModemProtoTx(true);
+             device.SetPacketRecvTimeout(65535);
+             device.SetPacketSendPeriod(65535);
+             device.SetTsGroupCount(255);
+             device.SetTsGroupStartAddress(70000);
+             device.SetTITGroupCount(255);
+             device.SetTITGroupStartAddress(80000);
+         },
+         // options: no modem 1, slave 2 | receive 65535 | link 30000 ms | send period 65535 |
+         // TS groups 255 from 70000 | TIT groups 255 from 80000
+         "0300 0100 03000000 FFFF 30750000 FFFF FF00 70110100 FF00 80380100 B90B0000 00000000 00000000"
+         " 00 91010000 10270000",
+         [](TTM512Device& d) { d.SetNoModemProtoRx(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +149,12 @@
         const char* version;
         const char* tail; // stop value and address, IEC wait
         quint8 conditionValue;
+        quint32 conditionAddress;
         quint32 iecWait;
     } cases[] = {
-        {"0100", "", 0, 10000},
-        {"0200", "01 92010000", 1, 10000},
-        {"0300", "01 92010000 204E0000", 1, 20000},
+        {"0100", "", 0, 401, 10000},
+        {"0200", "01 92010000", 1, 402, 10000},
+        {"0300", "01 92010000 204E0000", 1, 402, 20000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -120,7 +171,15 @@
         EXPECT_EQ(d.TsGroupCount(), 4);
         EXPECT_EQ(d.TsGroupStartAddress(), 7u);
         EXPECT_FALSE(d.TITGroupEnabled());
+        // A group that is off brings no count and no address: those of a new device stay.
+        EXPECT_EQ(d.TITGroupCount(), 8);
+        EXPECT_EQ(d.TITGroupStartAddress(), 1001u);
+        EXPECT_FALSE(d.NoModemProtoRx());
+        EXPECT_EQ(d.PacketRecvTimeout(), 1500u);
+        EXPECT_EQ(d.LinkTimeout(), 10u);
+        EXPECT_EQ(d.LinkStateIecAddr(), 5001u);
         EXPECT_EQ(d.TsConditionValue(), c.conditionValue);
+        EXPECT_EQ(d.TsConditionAddress(), c.conditionAddress);
         EXPECT_EQ(d.IecWait(), c.iecWait);
     }
 }
@@ -138,16 +197,31 @@
         {"group count", "0300 0100 01000000 8813 30750000 0000 2C01 01000000",
          "TsGroupCount (300) вне диапазона от 0 до 255"},
         {"ends inside the device", "0300 0100 01000000 88", "Stream read error"},
+        {"version 2 ends inside the stop address",
+         "0200 0100 01000000 8813 30750000 0000 3C00 01000000 0800 E9030000 B90B0000 00000000 00000000"
+         " 01 9201",
+         "Stream read error"},
+        {"version 3 ends inside the IEC wait",
+         "0300 0100 01000000 8813 30750000 0000 3C00 01000000 0800 E9030000 B90B0000 00000000 00000000"
+         " 01 92010000 204E",
+         "Stream read error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTervixCollection tervixs;
         TTervix& t = *tervixs.Add();
-        t.Tm512Devices().Add();
+        // Unlike a new device and unlike what the files carry, so that a trace of either would show.
+        TTM512Device& device = *t.Tm512Devices().Add();
+        device.SetSlaveMode(true);
+        device.SetNoModemProtoTx(true);
+        device.SetPacketRecvTimeout(1500);
+        TTervix& before = *tervixs.Add();
+        before.SetTm512Devices(t.Tm512Devices());
         EXPECT_EQ(importParamFile(t, kTm512Dat.name, hexBytes(c.bytes)),
                   QStringList{failureLine(kTm512Dat.name, QString::fromUtf8(c.message))});
         // A refused file changes nothing.
         EXPECT_EQ(t.Tm512Devices().Count(), 1);
+        EXPECT_EQ(propertyDifference(before.Tm512Devices(), t.Tm512Devices()), QString());
     }
 }
 
@@ -159,7 +233,13 @@
     device.SetPacketSendPeriod(70000);
     // Not carried in master mode, so not checked either.
     EXPECT_NO_THROW(writeParamFile(t, kTm512Dat));
+    // The switch for sending makes no difference to a master.
+    device.SetNoModemProtoTx(true);
+    EXPECT_NO_THROW(writeParamFile(t, kTm512Dat));
+    // A slave sending with the modem protocol does not carry it either.
+    device.SetNoModemProtoTx(false);
     device.SetSlaveMode(true);
+    EXPECT_NO_THROW(writeParamFile(t, kTm512Dat));
     device.SetNoModemProtoTx(true);
     EXPECT_EQ(paramFileError(t, kTm512Dat),
               "Параметры ТМ512: PacketSendPeriod (70000) вне диапазона от 0 до 65535");
